GetNearestPaletteIndex measures the squared distance from the colour to every palette entry on every call. It does so even after an exact match, and even for the palette from CreateHalftonePalette, whose regular layout already tells where the nearest colour must lie. A caller that maps a picture onto that palette pays for 256 distances per pixel. Lookups in a palette holding exactly the halftone entries should need only a couple of distance calculations, and lookups in other palettes should stop at an exact match. Every returned index, including the lowest one on a tie, must stay as it is today.

GetNearestPaletteIndex runs one loop over pal->entries, computes a squared RGB distance for each entry and keeps the smallest. The strict comparison means that the lowest index wins a tie. The loop has no early exit, so an entry with distance 0 does not end it. For a halftone palette that means 256 distances per call, whatever the colour is. One call is cheap, but the natural use of this function is to map the pixels of a picture, and there the cost is multiplied by the pixel count.

The halftone palette does not need a search. Its first 216 entries are a cube with six levels per channel, 51 apart, stored at r*36 + g*6 + b. The remaining 40 are greys from 8 to 242 in steps of 6. Squared distance is a sum over channels, so the best cube entry is found by rounding each channel separately to its nearest level. For a grey v, the distance depends on v only through how far it lies from the mean of the three channels, so the best ramp entry is the one nearest to that mean. Only these two candidates can win, and comparing their distances settles the answer.

The ties need care, because the result must match the scan exactly. In the cube there are none within a channel: the step of 51 is odd, so no integer lies halfway between two levels, and (v + 25) / 51 rounds correctly. It takes 25 to level 0 and 26 to level 1. In the ramp a tie is possible. Three times the grey value is 24 + 18i, and I compare that with r + g + b. Computing (r + g + b - 16) / 18 sends an exact halfway sum to the lower i, which is the lower index. Between the two candidates, the ramp wins only when it is strictly nearer, because every cube index is below every ramp index.

Black and white test the ends of the ramp formula. For black the sum is 0, and -16 / 18 truncates to 0, which is a valid ramp position. For white the sum is 765, and the division gives 41, past the last ramp position, so the value is clamped to the range 0 to 39. In both cases the cube holds the exact colour, at index 0 and index 215, so the cube candidate wins anyway. The clamp still matters, since without it the ramp candidate for white would index beyond the 256 entries.

Two greys show that the results agree. For (100,100,100) the present loop finds distance 12 at index 86, which is (102,102,102), and distance 12 again at index 231, which is (98,98,98), so it returns 86. The new calculation picks the same two candidates and returns 86 because the ramp is not strictly nearer. For (120,120,120) the cube candidate is again 86, now at distance 972, while the ramp candidate is index 235 with value 122 at distance 12. Both versions return 235, but the new one computes two distances instead of 256.

The shortcut must apply only when the entries really are the halftone ones. Beyond what every GdiObject has, PaletteObject carries nothing but its entries, and adding a flag there would mean changing a shared header. A flag could also become wrong if other code altered the entries later. I therefore compare the entries themselves with one reference table, by size first and then with memcmp. This also recognises a palette that a caller built through CreatePalette from the same 256 entries. The comparison still reads the whole table when it matches, probably 1024 bytes, but that is much lighter work than 256 distance calculations with a branch each. A custom palette normally differs in size or within the first few entries.

The reference table has to come from the same code that fills the palette, or the two could drift apart. The loops in CreateHalftonePalette therefore become the body of a helper that returns the entries. A second helper holds its result in a function-local static, whose initialisation is thread-safe in C++. CreateHalftonePalette copies that table into the new object, so each handle still owns its own entries, with the same values in the same order. The table is built on the first request, which may be a lookup in a custom palette, but that happens once per process.

Palettes that do not match the table keep the linear scan. A sorted or tree-shaped index would speed them up too, but it would need storage per palette and a way to keep it in step with the entries, which is too much for at most 256 entries. What the scan can do at no cost is stop at distance 0, since nothing can be nearer and any later duplicate would lose the tie anyway. With the entries black, red and white, a lookup of pure red measures three distances today and two afterwards, and returns 1 both times. Both paths use one distance helper, so they cannot disagree about the metric.

Some behaviour around the search must not move. The new check comes after the existing test for a missing or empty palette, so those cases still return CLR_INVALID. GetRValue, GetGValue and GetBValue mask out the top byte of the COLORREF, so that byte still has no influence on the result. The entry flags play no part in the distance. If a palette has the halftone colours but different flags, memcmp rejects it, and the scan then gives the same index, at the old cost unless an entry matches exactly.

A test should pin down equivalence rather than speed. It can compute a plain reference scan over the entries that GetPaletteEntries returns and compare it with GetNearestPaletteIndex on a halftone palette, either for all 24-bit colours or for a dense grid plus all 256 greys. The greys matter most, because the ties are there: (11,11,11) lies exactly between ramp values 8 and 14 and must give 216. Two more cases are worth having. One is a halftone copy with a single entry changed, which must be answered from its own entries. The other is a small palette with a duplicated colour, where the first copy must win.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <utility>
 #include <climits>
+#include <cstring>
+#include <vector>
 
 #include "platform/gdi/DeviceContext.h"
 
@@ -20,23 +22,63 @@
     return addObject<HPALETTE>(p);
 }
 
-HPALETTE CreateHalftonePalette(HDC hdc)
+namespace {
+
+// nearestHalftoneIndex relies on this layout; change the two together.
+std::vector<PALETTEENTRY> makeHalftoneEntries()
 {
     // Entries follow the cube in r, g, b order, so the colour at levels (r, g, b) sits at index
     // r*36 + g*6 + b; r*51 gives the six levels 0, 51, ..., 255.
-    auto p = std::make_shared<PaletteObject>();
+    std::vector<PALETTEENTRY> entries;
     // A 6x6x6 colour cube plus a grey ramp, 256 entries in all.
     for (int r = 0; r < 6; ++r)
         for (int g = 0; g < 6; ++g)
             for (int b = 0; b < 6; ++b)
-                p->entries.push_back(PALETTEENTRY { static_cast<BYTE>(r * 51), static_cast<BYTE>(g * 51),
+                entries.push_back(PALETTEENTRY { static_cast<BYTE>(r * 51), static_cast<BYTE>(g * 51),
                     static_cast<BYTE>(b * 51), 0 });
     // The loop stops at 256, so the grey ramp has 40 entries, 8, 14, ..., 242, at indices 216 to
     // 255.
-    for (int i = 0; p->entries.size() < 256; ++i) {
+    for (int i = 0; entries.size() < 256; ++i) {
         const auto v = static_cast<BYTE>(8 + i * 6);
-        p->entries.push_back(PALETTEENTRY { v, v, v, 0 });
+        entries.push_back(PALETTEENTRY { v, v, v, 0 });
     }
+    return entries;
+}
+
+const std::vector<PALETTEENTRY>& halftoneEntries()
+{
+    static const std::vector<PALETTEENTRY> entries = makeHalftoneEntries();
+    return entries;
+}
+
+long squaredDistance(const PALETTEENTRY& e, COLORREF color)
+{
+    const long dr = e.peRed - GetRValue(color), dg = e.peGreen - GetGValue(color), db = e.peBlue - GetBValue(color);
+    return dr * dr + dg * dg + db * db;
+}
+
+// The halftone entry nearest to a colour, the lowest index on a tie. Only two entries can win: the
+// cube entry with each channel rounded to its nearest level, and the ramp entry nearest to the
+// mean of the channels.
+UINT nearestHalftoneIndex(COLORREF color)
+{
+    const int r = GetRValue(color), g = GetGValue(color), b = GetBValue(color);
+    // The levels are an odd step apart, so no channel value lies halfway between two of them.
+    const auto cube = static_cast<UINT>((r + 25) / 51 * 36 + (g + 25) / 51 * 6 + (b + 25) / 51);
+    // Three times ramp value i is 24 + 18*i; subtracting 16 rounds a sum halfway between two down.
+    const auto ramp = static_cast<UINT>(216 + std::clamp((r + g + b - 16) / 18, 0, 39));
+    // The cube has the lower indices, so it wins a tie: grey (100,100,100) is 12 away from both
+    // cube entry 86 (102,102,102) and ramp entry 231 (98,98,98), and gives 86.
+    const auto& entries = halftoneEntries();
+    return squaredDistance(entries[ramp], color) < squaredDistance(entries[cube], color) ? ramp : cube;
+}
+
+} // namespace
+
+HPALETTE CreateHalftonePalette(HDC hdc)
+{
+    auto p = std::make_shared<PaletteObject>();
+    p->entries = halftoneEntries();
     return addObject<HPALETTE>(p);
 }
 
@@ -79,18 +121,22 @@
     auto pal = lookup<PaletteObject>(h);
     if (!pal || pal->entries.empty())
         return CLR_INVALID;
+    // The halftone palette is recognised by its entries, whichever call created it.
+    const auto& halftone = halftoneEntries();
+    if (pal->entries.size() == halftone.size()
+        && std::memcmp(pal->entries.data(), halftone.data(), halftone.size() * sizeof(PALETTEENTRY)) == 0)
+        return nearestHalftoneIndex(color);
     // Picks the nearest entry by squared RGB distance, and the strict < keeps the lowest index on
-    // a tie. In the halftone palette, grey (100,100,100) is 12 away from both cube entry 86
-    // (102,102,102) and ramp entry 231 (98,98,98), so 86 wins.
+    // a tie. Nothing after an exact match can be nearer, so the search ends there.
     UINT best = 0;
     long bestDistance = LONG_MAX;
     for (UINT i = 0; i < pal->entries.size(); ++i) {
-        const PALETTEENTRY& e = pal->entries[i];
-        const long dr = e.peRed - GetRValue(color), dg = e.peGreen - GetGValue(color), db = e.peBlue - GetBValue(color);
-        const long d = dr * dr + dg * dg + db * db;
+        const long d = squaredDistance(pal->entries[i], color);
         if (d < bestDistance) {
             bestDistance = d;
             best = i;
+            if (d == 0)
+                break;
         }
     }
     return best;
